Several accessors here give out game tables as plain pointers or fixed numbers of words, and callers trust that each table has the promised shape. Today nothing in this file confirms that. If someone leaves an entry out of the highlight or target mapping, the file still compiles and the table ends in a zero. A change to the layout of the damage states, material colours or hardpoints can also go unnoticed. Please make the build fail with a clear message when one of these tables no longer fits what its accessor promises. Results at run time must stay as they are.

The two mapping tables, `kHighlightMapping` and `kTargetMapping`, are declared with explicit bounds, `VEK_RECOVERED_HIGHLIGHT_COLOURS` and `VEK_RECOVERED_TARGET_MAPPING`. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the rest with 0. So a slip while editing these lists by hand produces a table of the right length with wrong contents. The accessors return bare `const uint8_t*` pointers, so a caller has no means of noticing.

For example, suppose one of the four 1s at indices 4 to 7 of `kTargetMapping` is dropped. Under the present lines the file compiles, mesh type 7 changes from class 1 to class 2, every later entry moves down by one index, and the last entry becomes an implicit 0. Under the new lines the array has no stated bound, so its size becomes 31, and the comparison with 32 stops the build. In the same way, losing the final 45 from the highlight list gives a ninth colour of 0 today and a compile error afterwards.

The other three accessors depend on tables defined elsewhere. `VekRecoveredData_MeshTypeInitialHp` compares `type` with a literal 32, which is not tied to the size of `initialdamagestate`. If that table gains a 33rd state, type 32 keeps answering -1 and nobody is told. `VekRecoveredData_MaterialColors` flattens a two-dimensional array, and its comment promises that shade 5 of row 2 is at index 37. If the rows become 32 wide, index 37 is shade 5 of row 1. `VekRecoveredData_ShipHardpoints` copies raw bytes from the hardpoint records, so its nine words keep their meaning only while a record stays eight bytes long. With ten-byte records, `out[4]` would no longer be the first word of the second hardpoint.

All of these facts are known to the compiler, so `static_assert` is the right tool. A run-time check would need a way to report failure, and a function that returns a plain pointer has only null for that, which would push a new case onto the callers. The game's headers already pin record sizes with `static_assert`, so this also follows an existing habit. `std::array` would not help with the mappings, because it zero-fills a short initialiser list just as a bounded array does.

I want the length of each mapping to come from its initialisers and then be compared with the public constant. Besides the length, I also check the values of the target mapping. They are colour classes, and the table uses just 0, 1 and 2, so a mistyped 11 is certainly an error. A small `constexpr` function can test this at compile time, provided the arrays are `constexpr` too. I leave the highlight values unchecked, because they are palette indices and nothing here says which ones would be wrong.

For the mesh types I give the number one name, shared by the target mapping and the damage states, since both are indexed by mesh type. I could instead derive the limit from `sizeof(initialdamagestate)`, but then a longer table would quietly widen the range that the accessor promises. An equality check makes whoever extends the table decide about that range. The materials are different: the header promises 45 rows while the array is declared with 46, so the total size needs "at least", and only the row width of 16 needs equality.

The hardpoint checks belong inside the function, next to the cast that relies on them. Nine words are 18 bytes, which is two records of eight bytes plus the first word of a third. I check the record size exactly and the whole table as at least 18 bytes. `sizeof` does not evaluate its operand, so naming `spec_data[0]` there reads nothing at run time.

No caller needs to change, because signatures, table values and results are the same. Type 31 still returns its table entry, and type 32 still returns -1; the existing tests expect 255 and -1 for these two. A unit test cannot hold a failing `static_assert`, so the checks are exercised by every build. What tests can usefully pin is those two boundary values and the contents of both mappings.

@@ -21,9 +21,31 @@
 // Unsigned, so it wraps to 0 after 4294967295; compare it for a change, not for order.
 uint32_t s_generation;
 
-const uint8_t kHighlightMapping[VEK_RECOVERED_HIGHLIGHT_COLOURS] = {24, 25, 26, 40, 41, 42, 43, 44, 45};
-const uint8_t kTargetMapping[VEK_RECOVERED_TARGET_MAPPING] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0,
-                                                              0, 0, 0, 0, 1, 0, 2, 0, 1, 2, 2, 0, 0, 0, 0, 0};
+// The mesh types, which index both kTargetMapping and initialdamagestate.
+constexpr uint32_t kMeshTypes = VEK_RECOVERED_TARGET_MAPPING;
+// Palette indices in one row of materialcolors.
+constexpr size_t kMaterialShades = 16;
+// The target colour classes are 0, 1 and 2.
+constexpr uint8_t kTargetClasses = 3;
+
+// Both tables take their length from their initialisers, so that the checks below notice a missing
+// entry. With a stated bound the compiler would fill the end with 0 instead.
+constexpr uint8_t kHighlightMapping[] = {24, 25, 26, 40, 41, 42, 43, 44, 45};
+constexpr uint8_t kTargetMapping[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 1, 0, 2, 0, 1, 2, 2, 0, 0, 0, 0, 0};
+
+template <size_t N>
+constexpr bool all_below(const uint8_t (&table)[N], uint8_t limit)
+{
+    for (uint8_t value : table)
+        if (value >= limit) return false;
+    return true;
+}
+
+static_assert(sizeof(kHighlightMapping) == VEK_RECOVERED_HIGHLIGHT_COLOURS,
+              "kHighlightMapping needs one entry per highlight colour");
+static_assert(sizeof(kTargetMapping) == kMeshTypes, "kTargetMapping needs one entry per mesh type");
+static_assert(all_below(kTargetMapping, kTargetClasses), "kTargetMapping holds an unknown colour class");
 
 // The 640x480 flight modes read the archives of the high-resolution art.
 uint16_t resolution_flag(void)
@@ -78,7 +100,14 @@
     return location(species, VEK_SPECIES_REQUIRED_SPRITES, out);
 }
 
-int32_t VekRecoveredData_MeshTypeInitialHp(uint32_t type) { return type < 32 ? initialdamagestate[type] : -1; }
+static_assert(sizeof(initialdamagestate) == kMeshTypes, "initialdamagestate needs one entry per mesh type");
+
+int32_t VekRecoveredData_MeshTypeInitialHp(uint32_t type) { return type < kMeshTypes ? initialdamagestate[type] : -1; }
+
+// Callers index the rows as one flat table, so the row width is fixed; further rows do no harm.
+static_assert(sizeof(materialcolors[0]) == kMaterialShades, "a materialcolors row must hold 16 shades");
+static_assert(sizeof(materialcolors) >= VEK_RECOVERED_MATERIAL_ROWS * kMaterialShades,
+              "materialcolors has fewer rows than callers are promised");
 
 // Rows lie end to end, so shade 5 of row 2 is at 2 * 16 + 5 = 37.
 const uint8_t* VekRecoveredData_MaterialColors(void) { return &materialcolors[0][0]; }
@@ -108,6 +137,10 @@
     if (species >= VEK_SPECIES_COUNT) return false;
     const uint8_t spec = spec_getspecnum(species);
     if (spec >= VEK_SPEC_COUNT) return false;
+    // The nine words are two whole hardpoints of eight bytes and the first word of a third.
+    static_assert(sizeof(spec_data[0].hardpoints[0]) == 8, "a hardpoint record must be four words");
+    static_assert(sizeof(spec_data[0].hardpoints) >= sizeof(uint16_t) * VEK_RECOVERED_HARDPOINT_WORDS,
+                  "the hardpoint table is shorter than the words copied from it");
     const uint8_t* table = (const uint8_t*)spec_data[spec].hardpoints;
     // Words are built low byte first, so bytes 0x34, 0x12 give 0x1234 whatever the table's
     // alignment or the host's byte order.
